When the step table of the search list state test or the focus test of the switcher fails, the message says too little. Two moves in the table carry the same label, a misspelled action is silently skipped, and a focus failure does not say where the focus is. Make these failures identify their cause, so that they can be understood from the log alone. Keep every present check.

The table loop labels each expectation with `what`, which is the action followed by the search text in quotes. A move has no search text, so the last step, `{"down", {}, 0, {}}`, is labelled `down ''`, and so is any other down step without a search. The steps share one `state`, so the position of the first failing step is what a reader needs first, and the label does not give it. I put the position in front, counted from one, so that a first step of "up" reads `step 1: up ''` instead of `up ''`.

The same loop compares `step.action` with three strings in three independent `if` statements, and nothing handles a string that matches none of them. With a step such as `{"dwon", {}, 0, {}}`, the present lines change nothing and then compare the state left by the step before. That either passes by accident or reports a wrong selection, which points at `SearchListState` rather than at the table. With an `else` branch the step fails as `step N: dwon '' is not an action of this test`, where N is its position. I use `FAIL()`, which leaves the test, because every later step relies on the one before it and would only add misleading failures. An enum for the action would catch the typo at compile time, but it would need a second mapping back to text for the label, and the table reads well with strings.

The focus test has a similar gap. `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the expression is false after the 5000 ms wait. The comment above it says that the field takes focus only once its window is active, so the useful facts are whether the panel's window is active, which widget has the focus and which Qt platform plugin is running. If the window never becomes active, the new message says so and names the platform, which separates a problem of the environment from one of the panel. The last check, `EXPECT_TRUE(field->hasFocus())`, is the one that catches Tab moving the focus away, and there the class of the widget that received it is the natural clue.

`QApplication::focusWidget()` may be null, most likely in exactly the case where the wait times out, so the small lambda that describes it returns "no widget" then. Both messages use this lambda. The streamed operands are evaluated only when an assertion fails, so they describe the state after the wait and cost a passing run nothing.

No expected value, timeout or key event changes, and the steps run in the same order. The table's present actions should all be known ones, so the new branch is probably never taken today. It guards the next row that someone adds. I see no need for a separate test of the messages themselves, but misspelling one action by hand is a quick way to check the new branch.

@@ -51,12 +51,24 @@
       {"up", {}, -1, {}},  // an empty list has no row to select
       {"down", {}, 0, {}},
   };
-  for (const Step& step : steps) {
-    // `what` names the failing step in each expectation's message.
-    const std::string what = std::string(step.action) + " '" + step.search.toStdString() + "'";
-    if (std::string(step.action) == "up") state.moveSelectionUp();
-    if (std::string(step.action) == "down") state.moveSelectionDown();
-    if (std::string(step.action) == "search") state.setSearchText(step.search);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const std::string action = step.action;
+    // `what` names the failing step in each expectation's message. It starts with the step's
+    // position, counted from 1, because the table repeats moves such as "down ''".
+    const std::string what =
+        "step " + std::to_string(i + 1) + ": " + action + " '" + step.search.toStdString() + "'";
+    if (action == "up") {
+      state.moveSelectionUp();
+    } else if (action == "down") {
+      state.moveSelectionDown();
+    } else if (action == "search") {
+      state.setSearchText(step.search);
+    } else {
+      // A misspelled action would leave the state of the step before it, and every later step
+      // depends on this one, so the test ends here.
+      FAIL() << what << " is not an action of this test";
+    }
     EXPECT_EQ(state.selectedItem(), step.selected) << what;
     EXPECT_EQ(state.filtered(), step.kept) << what;
   }
@@ -156,14 +168,22 @@
   QApplication::setActiveWindow(m_view.get());
   QLineEdit* field = m_view->searchList()->searchField();
   field->setFocus();
+  // Names the class of the widget that has the focus, for the failure messages below.
+  const auto focusHolder = [] {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
+  };
   // The field takes focus only once its window is active, so the test waits for that instead of
   // checking at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000))
+      << "the panel's window is " << (m_view->isActiveWindow() ? "active" : "not active")
+      << ", the focus is on " << focusHolder() << ", the platform is "
+      << QApplication::platformName().toStdString();
   // Tab goes to whatever holds focus, as a user's key would. The field's event filter takes it
   // before focus moves on, so the selection goes to 1 and the field keeps focus.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(m_view->searchList()->state().selectedItem(), 1);
-  EXPECT_TRUE(field->hasFocus());
+  EXPECT_TRUE(field->hasFocus()) << "after Tab the focus is on " << focusHolder();
 }
 
 TEST_F(SwitcherTest, TheKeyHintShowsItsKeysInBoldWithGlyphsItsFontHas) {
